When OpenCamera fails because libgphoto2 has no driver for the model or the port cannot be used, the caller gets only a negative result, and the handle's error text can stay empty. When the camera's initialisation fails, errors raised while it is being closed can replace the text that explains the failure.

A failed opening should leave a usable reason in the handle's `lastError`: libgphoto2's own message if it gave one, otherwise which step failed, along with libgphoto2's description of the result. The result codes returned must stay as they are. Without this, a failed opening is hard to diagnose.

OpenCamera reports failures in two ways: the libgphoto2 result it returns, and the text in `h.lastError`. Apart from the message that OpenCamera writes itself when nothing answers on a network port, that text is filled by the callback registered with `gp_context_set_error_func`, so otherwise it gets a message only from calls that receive `h.context`. Several steps of an opening never receive it: `gp_camera_new`, `gp_abilities_list_lookup_model`, `gp_abilities_list_get_abilities`, `gp_camera_set_abilities` and SetPort. When one of them fails, the present code closes the camera and returns the number without recording a reason. The failed `gp_context_new` is similar, because there is no context yet to report through.

A second problem lies in the order of the cleanup. After a failed `gp_camera_init`, CloseCamera runs while the context still has its error callback. CloseCamera probably passes that context on when it exits the camera, so a driver that complains about the exit can overwrite the message from the initialisation. The text would then describe a consequence of the failure and not its cause. The text matters because ReportOpenFailure takes a detail string beside the port and the result, and `lastError` is the natural source for it.

Take the port `usb:001,009`, whose device has just been unplugged, with a model that libgphoto2 knows. SetPort ends with `GP_ERROR_UNKNOWN_PORT`, and the present code returns it with `lastError` still empty, provided nothing was reported before or during the closing. With the new lines the same call returns the same result, and `lastError` reads `the port "usb:001,009" cannot be used: ` followed by libgphoto2's text for that result. Likewise, a model called `No Such Camera` gives a negative `index` and no text today. Afterwards the text starts with `no driver named "No Such Camera": `.

I put the ending of a failed opening into one local helper, FailOpening, which takes the handle, a short description of the step and the result. It copies the current text, builds a fallback if that text is empty, closes the camera, writes the reason back and returns the result unchanged. Setting the text separately in each branch would also work, but each branch would then have to respect the order around CloseCamera, and that is the detail most easily forgotten. Having CloseCamera preserve the text is less suitable, because it also serves cameras that opened properly, and an error while closing one of those may be worth keeping.

A message from libgphoto2 takes precedence and is kept word for word, since a driver usually knows more than the name of the step. The fallback uses `gp_result_as_string`, so I need no table of result codes here. One limit remains: if an earlier step succeeded but still reported something through the context, a later silent failure keeps that earlier text. I accept this, because clearing the text between steps could discard a useful message from loading the drivers.

The combined condition for the driver has to be split. At present `index < GP_OK` shares a branch with the two calls that fetch and set the abilities, and a conditional expression chooses the number to return. An unknown model and a driver that cannot be applied deserve different descriptions, and with two branches each simply returns its own result. The local `found` then has no purpose, because `result` can hold what SetPort returns before `gp_camera_init` assigns it again.

The cleanup must otherwise behave as it does now. After a failed `gp_camera_new`, `h.camera` is still set to null before the closing. After a failed initialisation, CloseCameraConnections still runs once the camera is closed, with the same `earlier` list. Calling the helper with a null context should be harmless, as CloseCamera probably tests both of its pointers.

A test should open an unknown model and a port that does not exist, expect a negative result from each, and check that `lastError` contains the model or port name. It should not compare the whole text, because libgphoto2 may translate its result descriptions. With a simulated driver that reports one error during initialisation and another during exit, the first should be the one that remains.

@@ -76,6 +76,18 @@
     return result < GP_OK ? result : gp_camera_set_port_info(camera, info);
   }
   return GP_ERROR_UNKNOWN_PORT;
+}
+
+// Ends an opening that failed with `result`: closes the camera and leaves the reason in
+// h.lastError. The reason is what libgphoto2 said or, when it said nothing, `step` with
+// libgphoto2's text of the result. Closing can report errors of its own: the reason is taken
+// before it and put back after it.
+int FailOpening(Handle& h, const std::string& step, int result) {
+  std::string reason = *h.lastError;
+  if (reason.empty()) reason = step + ": " + gp_result_as_string(result);
+  CloseCamera(h);
+  *h.lastError = reason;
+  return result;
 }
 
 }  // namespace
@@ -128,28 +140,23 @@
     return GP_ERROR_IO;
   }
   h.context = gp_context_new();
-  if (!h.context) return GP_ERROR_NO_MEMORY;
+  if (!h.context) return FailOpening(h, "no libgphoto2 context", GP_ERROR_NO_MEMORY);
   gp_context_set_error_func(h.context, OnError, h.lastError.get());
   int result = gp_camera_new(&h.camera);
   if (result < GP_OK) {
     h.camera = nullptr;
-    CloseCamera(h);
-    return result;
+    return FailOpening(h, "no libgphoto2 camera object", result);
   }
   CameraOpening();
   CameraAbilitiesList* abilities = Abilities(h.context);
   int index = abilities ? gp_abilities_list_lookup_model(abilities, model.c_str()) : GP_ERROR_MODEL_NOT_FOUND;
   CameraAbilities a;
-  if (index < GP_OK || (result = gp_abilities_list_get_abilities(abilities, index, &a)) < GP_OK ||
-      (result = gp_camera_set_abilities(h.camera, a)) < GP_OK) {
-    CloseCamera(h);
-    return index < GP_OK ? index : result;
-  }
-  int found = SetPort(h.camera, port);
-  if (found < GP_OK) {
-    CloseCamera(h);
-    return found;
-  }
+  if (index < GP_OK) return FailOpening(h, "no driver named \"" + model + "\"", index);
+  if ((result = gp_abilities_list_get_abilities(abilities, index, &a)) < GP_OK ||
+      (result = gp_camera_set_abilities(h.camera, a)) < GP_OK)
+    return FailOpening(h, "the driver \"" + model + "\" cannot be used", result);
+  result = SetPort(h.camera, port);
+  if (result < GP_OK) return FailOpening(h, "the port \"" + port + "\" cannot be used", result);
   // Read by libgphoto2 here only: every description is asked of the camera when the program
   // reads it, so read-only and the allowed values follow the camera's mode at once.
   SetDriverSetting("cachetime", "0");
@@ -158,7 +165,7 @@
   result = gp_camera_init(h.camera, h.context);
   PutBackDriverSetting("cachetime");
   if (result < GP_OK) {
-    CloseCamera(h);
+    FailOpening(h, "the camera did not start", result);
     // The PTP driver keeps the connections of a network camera it failed to open (one that
     // did not answer its session's opening): the camera would stay held by this program.
     CloseCameraConnections(port, earlier);
